The install and restore tests should prove that a refused run does no harm to an earlier install. Today a failed restore is checked only by its status and backup count, and no test refuses an install after a successful one, so a lost test or picture list would go unnoticed.

When the test asks for backup 8, which does not exist, it checks that the status is 1 and that the backup folder still holds 7 `.lvq` files. Neither check looks at the installed test. A restore that emptied the installed file before finding that backup 8 is missing would still give status 1 and 7 backups, so it would pass. `BankCommand` promises that a failed run leaves what was there untouched, and this is the place to hold restore to that promise. At that point the built-in test is installed without a picture list, so I compare the installed bytes with `:/LVT.lvq` and check that there is still no list.

Install needs its own test function, because the state worth protecting is a richer one: a test, a picture list with something in it, and one backup. I start with a successful install of 31 records with the list `1: carried 39`, and remember the bytes of the list that this produces. Comparing bytes is better than parsing the list again, since a refused run has no reason to rewrite it at all.

Two refusals follow, because records and picture lists are probably checked at different points. `short.lvq` has 30 records, one fewer than a whole test needs. `other.lvq` has 32 records, which is enough, but its list names record 33, which `PictureList::parse` reports as an error. Using 32 records rather than the installed 31 matters: if the command wrongly installed the file, the installed bytes would differ. After each refusal the test, the list and the single backup `1.lvq` must be unchanged, and that backup must still hold `OldFileContent`.

For the two refused installs I require a status other than 0 rather than exactly 1, since this test is about what stays on disk. The failure message gives the arguments, so a broken case can be told from the other. Only the tests change, and the existing status and count checks for backup 8 stay.

@@ -90,6 +90,28 @@
         }
     }
 
+    // An install refused for its records or for its picture list leaves an earlier install as it
+    // was: the test, its picture list and the one backup.
+    void refusedInstallKeepsTheEarlierOne()
+    {
+        m_bank.write(QStringLiteral("good.lvq"), testFile(31));
+        m_bank.write(QStringLiteral("short.lvq"), testFile(30)); // one record too few
+        m_bank.write(QStringLiteral("other.lvq"), testFile(32));
+        m_bank.write(QStringLiteral("good.txt"), "1: carried 39\n");
+        m_bank.write(QStringLiteral("bad.txt"), "33: carried 39\n"); // other.lvq ends at record 32
+        QCOMPARE(run({"install", "--pictures", "good.txt", "good.lvq"}).status, 0);
+        const QByteArray list = TestEnvironment::readFile(pictureList());
+        QVERIFY(!list.isEmpty());
+        const QStringList refused[] = {{"install", "short.lvq"}, {"install", "--pictures", "bad.txt", "other.lvq"}};
+        for (const QStringList &arguments : refused) {
+            QVERIFY2(run(arguments).status != 0, qPrintable(arguments.join(u' ')));
+            QCOMPARE(TestEnvironment::readFile(installed()), testFile(31));
+            QCOMPARE(TestEnvironment::readFile(pictureList()), list);
+            QCOMPARE(QDir(backups()).entryList({"*.lvq"}), QStringList{"1.lvq"});
+            QCOMPARE(TestEnvironment::readFile(backups() + QStringLiteral("/1.lvq")), OldFileContent);
+        }
+    }
+
     // Three installs, then each earlier test restored in turn comes back byte for byte, and every
     // restore keeps the test it replaces under a new number.
     void everyReplacedTestComesBack()
@@ -126,6 +148,9 @@
         // backup either.
         QCOMPARE(run({"restore", "8"}).status, 1);
         QCOMPARE(QDir(backups()).entryList({"*.lvq"}).size(), 7);
+        // The built-in test is still in place, and still without a list.
+        QCOMPARE(TestEnvironment::readFile(installed()), TestEnvironment::readFile(QStringLiteral(":/LVT.lvq")));
+        QVERIFY(!QFileInfo::exists(pictureList()));
     }
 
     // The teacher's list is checked whole before anything is written; its pictures are copied.
